When the repaired instance is written, the input is read again with at least one pread for each record kept, and all the whitespace up to the next record is held in memory. A large input therefore costs about a system call per record, and a long blank stretch costs its own size in memory. The cost should follow the size of the input, with bounded memory. What is written on success stays the same. Writing should fail exactly when a kept record cannot be read through its letter, though part of that record may then already be written. Quoted texts should also survive short reads.

write_repaired copies the kept records by calling read_range once for each of them. read_range clears its string and calls pread at least once, asking for the bytes from this record's offset to the next record's offset. Nothing read for one record is kept for the next, although the next one usually lies directly behind it in the input.

For a dense input this is a poor bargain. Take 1,000,000 records all written as "1 1 2 R" with a line feed, 8 bytes each, and suppose that few are taken out. The present loop makes about a million pread calls of 8 bytes each. The same 8,000,000 bytes fit in 123 reads of 65,536 bytes.

Memory has the opposite problem. The range runs to the start of the next record, so it includes whatever whitespace lies between the two. If "1 1 2 R" is followed by 10,000,000 line feeds, read_range makes 153 reads and collects 10,000,007 bytes in the string. record_length then says 7, and 7 bytes are written. The format permits any amount of whitespace there, so the size of the string is set by the input and not by us.

The last record has no next offset, so read_range reads on until record_length finds the end inside the text. It calls record_length on the whole string after each block. If the last record has a million blanks before its letter, each of the 16 or so blocks causes a scan from the beginning again, which is quadratic in the length of that record.

Part of this comes from record_length having no memory. It needs the complete record in one piece, and when it returns text.size() the caller cannot tell whether the letter was the last byte or is still to come. I want a scan that keeps its state: how many numbers are behind it, whether it is inside one, and whether it has seen the letter. A caller can then feed it pieces of any size and stop when the scan says that the record is whole.

The scan has to agree with record_length on every string, including odd ones. A sign without digits counts as a number there, and a byte that can begin no number ends the record as its letter. So "1 1 2R" must take 6 bytes, and in "1 1 2 3" the 3 is the letter. In the new class, a byte after the third number that is not whitespace is always the letter, and before that only a digit or a sign opens a number. This gives the same lengths, and bytes that run out early are all taken, as before.

The other half is the reading. quote_records already keeps a window of 65,536 bytes across records, and place_records has its own block of the same size with its own bounds. I could copy that bookkeeping a third time into write_repaired, but three slightly different versions of the same arithmetic are what I would like to avoid. One small class that holds a window of the input and hands out a string_view from a given offset serves all three functions. Mapping the file would be another way, but the code works with pread throughout, and a mapping brings new failure modes when a file shrinks.

The class counts offsets from `start`, since the offsets in the record log are counted from there. Its one member function takes an offset and the least number of bytes the caller needs. If the window holds them, there is no system call. Otherwise the window is read anew from that offset. An empty view means that nothing could be read there, whether through an error or the end of the input. None of the three functions needs to know which it was: write_repaired fails, quote_records skips the record and place_records returns.

With both in place, write_repaired writes each piece as it comes. Suppose "1 1 2 R" begins 4 bytes before the end of the window. The first piece is "1 1 ", and the scan takes 4 bytes with two numbers behind it. The next call reads a new window that begins with "2 R", the scan takes 3 bytes and is whole, and the line feed follows. The output is the same 7 bytes and line feed as today. In the example with 10,000,000 line feeds, the next record's offset lies beyond the window, so the gap is skipped instead of collected.

Two things change when reading fails. Today a record is written only after its range has been read, so a failure leaves nothing of that record in the output. With pieces, a record that spans windows may be partly written before the function returns false. Records before it are already written today when that happens, so the output of a failed run is incomplete in either case. Holding the record back would bring the unbounded string back.

The second change is the condition for failure. For the last record, read_range returns true at the end of the input even if the letter is missing, and write_repaired then writes a shortened record and reports success. That can only happen if the file was cut after it was first read, but the result is an instance that is not valid. The loop now ends only when the scan is whole, so this case returns false. Conversely, a file cut after the letter of a kept record no longer fails because of missing whitespace that nobody needs.

quote_records gains something from the shared class as well. It now accepts whatever one pread returns: if that is fewer bytes than the record needs while the input goes on, the quoted text ends early with `cut` false. The window class reads on until it has quoted_most + 1 bytes or nothing more comes. The rule for `cut` stays as it is: 41 bytes are offered to the scan, and a length above quoted_most means that the text goes on.

place_records keeps its counting and loses only its block arithmetic. For "2 2 1", a line feed and then "1 1 2 R", the record's offset is 6. The view is cut to 6 bytes, the line feed is found at position 5, so the line is 2, line_start is 6 and the column is 1, as now. Searching with string_view's find replaces the memchr loop, which was the reason for including <cstring>. An unreadable input still returns before the notes are placed.

Tests should pin down the output of write_repaired for a record that straddles a window boundary, with the cut inside a number and also just before the letter, and for a record longer than one window. They should also cover a long blank gap, a letter glued to its length, a last record without a line feed, and a file truncated before the last letter, which must return false. For quote_records, records of exactly 40 and 41 bytes check that `cut` has not moved.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explain.h"
 #include "repair.h"
@@ -19,24 +21,38 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// How many bytes of `text` the record that starts it takes: three integers
-// and a letter, by the reader's rules; text.size() when it goes on beyond.
-std::size_t record_length(std::string_view text) {
-    std::size_t p = 0;
-    const auto space = [&] {
-        while (p < text.size() && is_space(text[p]))
-            ++p;
-    };
-    for (int item = 0; item < 3; ++item) {
-        space();
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            ++p;
-        while (p < text.size() && is_digit(text[p]))
-            ++p;
-    }
-    space();
-    return std::min(p + 1, text.size());
-}
+// Finds where a record ends: three integers and a letter, by the reader's
+// rules. The record may come in pieces, cut anywhere.
+class record_scan {
+public:
+    // How many of `bytes`, which follow those taken before, belong to the
+    // record: all of them when it goes on beyond.
+    std::size_t take(std::string_view bytes) {
+        std::size_t p = 0;
+        while (p < bytes.size() && !whole_) {
+            const char c = bytes[p++];
+            if (in_number_) {
+                if (is_digit(c))
+                    continue;
+                in_number_ = false;
+                ++numbers_;
+            }
+            if (is_space(c))
+                continue;
+            // What cannot begin a number still to come is the letter.
+            in_number_ = numbers_ < 3 && (is_digit(c) || c == '+' || c == '-');
+            whole_ = !in_number_;
+        }
+        return p;
+    }
+
+    // Whether the record's letter has been taken.
+    bool whole() const { return whole_; }
+
+private:
+    int numbers_ = 0;  // the integers that have ended
+    bool in_number_ = false, whole_ = false;
+};
 
 }  // namespace
 
@@ -81,25 +97,36 @@
 
 namespace {
 
-// The bytes [from, to) of fd, or to its end when `to` is negative.
-bool read_range(int fd, std::int64_t from, std::int64_t to, std::string& text) {
-    text.clear();
-    char block[1 << 16];
-    for (std::int64_t at = from; to < 0 || at < to;) {
-        const std::size_t want = to < 0 ? sizeof block : std::min<std::size_t>(sizeof block, static_cast<std::size_t>(to - at));
-        const ssize_t got = pread(fd, block, want, at);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return to < 0;
-        text.append(block, static_cast<std::size_t>(got));
-        at += got;
-        // The last record ends at its letter: read on only while it may not.
-        if (to < 0 && record_length(text) < text.size())
-            break;
-    }
-    return true;
-}
+// The input that begins at byte `start` of fd, read again one window at a
+// time: records asked for in input order share the reads. Offsets count
+// from `start`, as the record log's do.
+class input_window {
+public:
+    input_window(int fd, std::int64_t start) : fd_(fd), start_(start), bytes_(window_size, '\0') {}
+
+    // The bytes held from offset `at` on: at least `least` of them (at most
+    // a window), fewer only where no more can be read. They stay valid
+    // until the next call.
+    std::string_view from(std::int64_t at, std::size_t least = 1) {
+        if (at < at_ || at + static_cast<std::int64_t>(least) > end_) {
+            at_ = end_ = at;
+            for (std::size_t held = 0; held < least; held = static_cast<std::size_t>(end_ - at_)) {
+                const ssize_t got = pread(fd_, bytes_.data() + held, window_size - held, start_ + end_);
+                if (got <= 0)
+                    break;
+                end_ += got;
+            }
+        }
+        return std::string_view(bytes_).substr(static_cast<std::size_t>(at - at_), static_cast<std::size_t>(end_ - at));
+    }
+
+private:
+    static constexpr std::size_t window_size = std::size_t{1} << 16;
+    int fd_;
+    std::int64_t start_;
+    std::string bytes_;
+    std::int64_t at_ = 0, end_ = 0;  // the part of the input in `bytes_`
+};
 
 }  // namespace
 
@@ -109,18 +136,22 @@
         taken[p.culprit] = 1;
     const auto left = static_cast<std::int64_t>(w.records.size() - r.problems.size());
     out << w.head.n << ' ' << w.head.m << ' ' << left << '\n';
-    std::string text;
+    input_window input(fd, start);
     for (std::size_t i = 0; i < w.records.size(); ++i) {
         if (taken[i])
             continue;
-        // Only whitespace lies between a record's letter and the next record.
-        const bool last = i + 1 == w.records.size();
-        if (!read_range(fd, start + w.records.offset(i), last ? -1 : start + w.records.offset(i + 1), text))
-            return false;
-        std::size_t length = record_length(text);
-        if (length == 0)
-            return false;
-        out.write(text.data(), static_cast<std::streamsize>(length)) << '\n';
+        // Written piece by piece, so that no record is held whole, however
+        // long it is.
+        record_scan scan;
+        for (std::int64_t at = w.records.offset(i); !scan.whole();) {
+            const std::string_view bytes = input.from(at);
+            if (bytes.empty())
+                return false;
+            const std::size_t length = scan.take(bytes);
+            out.write(bytes.data(), static_cast<std::streamsize>(length));
+            at += static_cast<std::int64_t>(length);
+        }
+        out << '\n';
     }
     return true;
 }
@@ -138,24 +169,15 @@
 void quote_records(int fd, std::int64_t start, explanation& e, const std::vector<std::size_t>& which) {
     // In input order the offsets ascend: one window read at a time serves
     // the records that lie close together.
-    constexpr std::size_t window_size = std::size_t{1} << 16;
-    std::string window(window_size, '\0');
-    std::int64_t window_at = -1, window_end = -1;
+    input_window input(fd, start);
     e.texts.clear();
     e.texts.reserve(which.size());
     for (const std::size_t i : which) {
-        const std::int64_t at = start + e.records.offset(i);
-        if (at < window_at || at + static_cast<std::int64_t>(quoted_most) + 1 > window_end) {
-            const ssize_t got = pread(fd, window.data(), window_size, at);
-            if (got <= 0)
-                continue;
-            window_at = at;
-            window_end = at + got;
-        }
-        const auto from = static_cast<std::size_t>(at - window_at);
-        const std::string_view text(window.data() + from,
-                                    std::min<std::size_t>(quoted_most + 1, static_cast<std::size_t>(window_end - at)));
-        const std::size_t length = record_length(text);
+        // One byte more than is quoted tells whether the record goes on.
+        const std::string_view text = input.from(e.records.offset(i), quoted_most + 1).substr(0, quoted_most + 1);
+        if (text.empty())
+            continue;
+        const std::size_t length = record_scan().take(text);
         const bool cut = length > quoted_most;
         e.texts.push_back({i, std::string(text.substr(0, std::min(length, quoted_most))), cut});
     }
@@ -164,31 +186,21 @@
 void place_records(int fd, std::int64_t start, explanation& e, const std::vector<std::size_t>& which) {
     // Lines and columns as the reader counts them: a line ends at each
     // line feed, and a column is a byte's place in its line, from 1.
-    constexpr std::size_t block_size = std::size_t{1} << 16;
-    std::string block(block_size, '\0');
-    std::int64_t block_at = 0, block_end = 0;  // the part of the input in `block`
+    input_window input(fd, start);
     std::int64_t read = 0;                     // bytes of the input counted so far
     std::int64_t line = 1;                     // the line at byte `read`
     std::int64_t line_start = 0;               // where that line begins
     for (const std::size_t i : which) {
         const std::int64_t at = e.records.offset(i);
         while (read < at) {
-            if (read == block_end) {
-                const ssize_t got = pread(fd, block.data(), block_size, start + read);
-                if (got <= 0)
-                    return;
-                block_at = read;
-                block_end = read + got;
+            const std::string_view bytes = input.from(read).substr(0, static_cast<std::size_t>(at - read));
+            if (bytes.empty())
+                return;
+            for (std::size_t p = bytes.find('\n'); p != std::string_view::npos; p = bytes.find('\n', p + 1)) {
+                ++line;
+                line_start = read + static_cast<std::int64_t>(p) + 1;
             }
-            const std::int64_t upto = std::min(at, block_end);
-            const char* end = block.data() + (upto - block_at);
-            for (const char* p = block.data() + (read - block_at);
-                 (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
-                 ++p) {
-                ++line;
-                line_start = block_at + (p - block.data()) + 1;
-            }
-            read = upto;
+            read += static_cast<std::int64_t>(bytes.size());
         }
         e.records.place(i, {line, at - line_start + 1});
     }
